The bounds test for the loop vector makes a refused push and two out-of-range writes, but empties the ring before its elements are compared, so a stray write goes unnoticed. The test should show that refused calls, including PopFront on an empty ring, leave the ring untouched.

The test makes its bad calls on a ring of three and then calls SetMaxSize(4), which is reported but still empties the ring. The first statement about the state afterwards is that MaxSize() is 3. By then the elements that the bad calls could have damaged are gone, so what the test really pins down is the report texts. An operator[] that reported and then wrote into the ring anyway would pass.

The positions 3 and -1 are also weak choices. The ring has four slots and starts at slot 0 here, so both wrap to slot 3, the free one, and a walk from Begin to End would not show a stray 9 there. Position 4 wraps to the slot of the 1, and position -2 to the slot of the 3. I keep the existing writes, add writes at 4 and -2, and compare the elements before SetMaxSize runs. If operator[] lost its early return, the walk would give 9, 2, 9; with the container as it stands it gives 1, 2, 3. The same walk covers the refused PushBack(4): if that push went through, four elements would make Begin and End meet, and the walk would come out empty.

Reading positions 4 and -2 back should give 0, because a bad position yields a freshly reset scratch element rather than the 9 just written through it. These reads and the new writes each raise one report, so the expected list grows by two pairs of `i < Size()` and `i >= 0`, ahead of `maxSize <= MAX_SIZE`. I keep a single GetExpressions call there rather than splitting it, so the order of all the reports stays checked in one place.

For the empty ring, I check straight after PopFront that the start is still at slot 0 and that the walk gives no elements. Without its early return, PopFront would move the start to 1 and leave a size of -1. Neither check raises a report, so the two expected `m_CurrentSize >= 1` expressions stay as they are. The container itself needs no change.

@@ -101,9 +101,19 @@
     ring.PushBack(4);
     ring[3] = 9;
     ring[-1] = 9;
+    // Wrapped into the ring, 3 and -1 would both mean the free slot, but 4 would mean the slot of
+    // the 1 and -2 the slot of the 3.
+    ring[4] = 9;
+    ring[-2] = 9;
+    // Compared before SetMaxSize empties the ring, while a stray write would still show.
+    EXPECT_EQ(LoopElementsOf(ring), (std::vector<int>{1, 2, 3}));
+    // A bad position reads as a default value, not as the 9 written through it.
+    EXPECT_EQ(ring[4], 0);
+    EXPECT_EQ(ring[-2], 0);
     ring.SetMaxSize(4);
     EXPECT_EQ(reports.GetExpressions(),
-              (std::vector<std::wstring>{L"Size() < MaxSize()", L"i < Size()", L"i >= 0", L"maxSize <= MAX_SIZE"}));
+              (std::vector<std::wstring>{L"Size() < MaxSize()", L"i < Size()", L"i >= 0", L"i < Size()", L"i >= 0",
+                                         L"i < Size()", L"i >= 0", L"maxSize <= MAX_SIZE"}));
     EXPECT_EQ(ring.MaxSize(), 3);
 
     for (int i = 1; i <= 3; ++i)
@@ -115,6 +125,9 @@
     EXPECT_EQ(LoopElementsOf(ring), (std::vector<int>{1, 2, 3}));
     ring.Clear();
     ring.PopFront();
+    // With nothing to pop, the start stays at the slot where Clear put it.
+    EXPECT_EQ(ring.GetBeginIndex(), 0);
+    EXPECT_EQ(LoopElementsOf(ring), std::vector<int>{});
     EXPECT_EQ(ring.Back(), 0);
     // One report comes from PopFront and one from Back, which gives a default value on an empty
     // ring. The earlier reports were taken by the first GetExpressions call.
